The expertise database tests open a new connection to the embedded Firebird engine for every test, although they all use the same demo file and most probably just read from it. Attaching to the file is repeated work that grows with every test added. Let the tests reuse a connection that is still good. A test must still start with closed queries and no leftover parameter values or general query text, and a test that breaks the connection, or fails, must not affect the next one. All existing checks stay as they are.

The repeated cost is in the fixture's SetUp. It builds a new TDM and calls StacConnect(fdb_) before each test body, and the unique_ptr member destroys that TDM with the fixture object after the test. The database file is already shared: dir_ and fdb_ are static and TearDownTestSuite deletes the folder once. So each test pays for an attach and a detach of the same unchanged file, and SetUp is the path that runs most often in this suite.

I have no measurement, but the attach is probably the largest fixed cost of a test that only reads. A local path is opened by the embedded engine inside this process, and the tariff answers are a few rows each. The cost also scales with the number of tests, so every new pricing case adds one more attach for nothing.

The fresh TDM does have a purpose: it guarantees that no query or transaction state carries over. Whatever replaces it has to keep that guarantee, because a faster suite whose results depend on test order would be a bad trade. So the work is mostly about state, and making dm_ static is the easy part.

Three kinds of state live in a TDM that matter here: the queries, the connection and the transaction. An IbQuery keeps its parameter values in a hash across Close(), and dq1 keeps the last text given to it. The queries can be brought back to their starting point cheaply with Close() and ClearParams(), plus an empty SetSQL for dq1. The other queries have stored SQL that must survive, so their text has to be left alone.

The transaction is different. IbTransaction::InTransaction() returns true only when its active_ flag is set and the database is connected. If a test starts a transaction and then closes the connection, InTransaction() reads false, but the flag itself may well still be set. Reconnecting the same TDM could then make the old transaction appear active again. That rules out the tempting shortcut of keeping one TDM forever and calling StacConnect whenever the connection is closed.

So a TDM whose connection has been disturbed is thrown away, and the next SetUp builds a new one. Four existing tests are in that position: the missing file, the drive path, the reconnect and the default transaction. Each of them says so in its first line with dropConnectionAfterTest(). This only sets a flag on the fixture object, so such a test still uses the connection it was given and no extra attach is made just to be discarded.

I prefer the explicit call to silently checking in TearDown whether the connection survived. A silent check would hide a new test that closes the connection by accident. Instead TearDown expects connectionReusable() unless the test announced the drop or has already failed, and the message tells the author which call is needed. The condition is that STAC_base is connected, that DatabaseName still equals fdb_, and that STAC_tranz is not in a transaction.

A failing test needs its own rule. An ASSERT can leave the body halfway, with a transaction started or the connection pointed elsewhere, and one failure should not cause others. TearDown therefore resets dm_ when HasFailure() is true, which also covers a failed StacConnect in SetUp and a failed reuse expectation in TearDown itself. The next test then connects again, exactly as it does today.

I also consider a second fixture class for the read-only tests. GoogleTest runs SetUpTestSuite per suite, so a derived fixture would create the demo database a second time unless that creation moved elsewhere, and the tests would get new suite names. Staying with one fixture keeps both the single demo database and every existing test name.

As an example, take a test that sets lpu to 101, ts to 1 and dbeg to kMarch1 on q_onech and opens it. Under the present lines the next test has another TDM, so ParamValue("lpu") is null and the query is closed, at the price of a new attach. Under the new lines resetQueries() closes q_onech and clears its values, so the next test also sees a null lpu and an inactive query, while SetUp returns at once because dm_ is set. With a static dm_ and no reset, the value 101 would still be there and a forgotten parameter would go unnoticed.

For the other path, take the missing-file test. Today it ends with a closed connection that dies with the fixture. In the new arrangement its flag makes TearDown reset dm_, so the following SetUp finds a null pointer and runs make_unique and StacConnect(fdb_) just as before. These tests therefore save no attach after them, which is fine, since the connection is what they are about.

The lifetime at the end of the suite needs attention too. A static dm_ would otherwise outlive the temporary folder and be destroyed during static destruction, with the engine still attached to a deleted file. TearDownTestSuite therefore resets dm_ before it deletes dir_. Because the pointer is null again afterwards, a repeated run of the suite in one process starts cleanly with its new folder.

The reset deserves tests of its own, since everything else now rests on it. One opens q_onech and dq1, calls resetQueries(), and checks that the connection is still up, that every query is inactive, that the lpu values are null, that dq1 has no text and that q_onech has kept its own. It then reopens q_onech with ts 2 and expects a cost of 1502500. The other walks connectionReusable() through an open transaction, a commit and a closed connection, expecting false, true and false after an initial true.

One limit remains: the saving exists only when several tests run in the same process. If the build registers each test as a separate process, every process still attaches once, which is what happens now, so nothing gets worse. The list in queries() must also grow if TDM gains another IbQuery, and keeping that list in one function next to the reset makes it easy to find.

@@ -28,8 +28,10 @@
 }
 
 // The demo database and the settings store are created once per suite in one temporary folder that
-// all tests share. Each test gets a fresh TDM connected to that file, so query and transaction
-// state never carries over between tests.
+// all tests share. The tests also share one connected TDM, so the file is not attached again for
+// each of them: TearDown closes its queries and drops their parameter values, so query state never
+// carries over between tests. A test that closes or redirects the connection, or leaves a
+// transaction open, calls dropConnectionAfterTest(); the next test then connects a new TDM.
 class ExpertiseDb : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,22 +47,61 @@
   }
   static void TearDownTestSuite() {
     setSettingsStoreFile({});
+    dm_.reset();  // leaves the database file before its folder is removed
     delete dir_;
     dir_ = nullptr;
   }
   void SetUp() override {
+    if (dm_) return;  // still connected from an earlier test, its queries reset
     dm_ = std::make_unique<TDM>();
     // On failure, LastConnectError is printed, which names the reason for the failed connection.
     ASSERT_TRUE(dm_->StacConnect(fdb_)) << dm_->LastConnectError().toStdString();
   }
+  void TearDown() override {
+    EXPECT_TRUE(dropConnection_ || HasFailure() || connectionReusable())
+        << "a test that changes the connection must call dropConnectionAfterTest()";
+    // A failed test may have stopped anywhere, so its connection is not handed on either.
+    if (dropConnection_ || HasFailure())
+      dm_.reset();
+    else
+      resetQueries();
+  }
+
+  // For tests that do not leave the connection as they found it. The whole TDM is dropped, not just
+  // reconnected, so that nothing of an unfinished transaction remains.
+  void dropConnectionAfterTest() { dropConnection_ = true; }
+
+  // Connected to the demo file, with no transaction open.
+  static bool connectionReusable() {
+    return dm_->STAC_base.Connected() && dm_->STAC_base.DatabaseName == fdb_ &&
+           !dm_->STAC_tranz.InTransaction();
+  }
+
+  // Every query of the expertise connection.
+  static QList<IbQuery*> queries() {
+    return {&dm_->ibq1,        &dm_->dq1,   &dm_->q_terKSG, &dm_->q_hirKSG,  &dm_->q_politravm,
+            &dm_->q_selOPERAT, &dm_->q_VMP, &dm_->q_onech,  &dm_->q_holiday, &dm_->MTLUSL};
+  }
+
+  // Puts the queries back as in a new TDM: closed and without parameter values. Only dq1 loses its
+  // text, because the others keep a stored one.
+  static void resetQueries() {
+    for (IbQuery* q : queries()) {
+      q->Close();
+      q->ClearParams();
+    }
+    dm_->dq1.SetSQL(QStringList());
+  }
 
   static QTemporaryDir* dir_;
   static QString fdb_;
-  std::unique_ptr<TDM> dm_;
+  static std::unique_ptr<TDM> dm_;
+  bool dropConnection_ = false;
 };
 
 QTemporaryDir* ExpertiseDb::dir_ = nullptr;
 QString ExpertiseDb::fdb_;
+std::unique_ptr<TDM> ExpertiseDb::dm_;
 
 const QDate kMarch1(2024, 3, 1);
 const QDate kMarch31(2024, 3, 31);
@@ -91,6 +132,7 @@
 }
 
 TEST_F(ExpertiseDb, MissingFileFailsTwiceWithoutChangingTheName) {
+  dropConnectionAfterTest();
   const QString missing = dir_->filePath("no_such.fdb");
   // A plain path that does not exist fails and DatabaseName keeps it exactly, with no "localhost:"
   // added. The error text names the file.
@@ -101,6 +143,7 @@
 }
 
 TEST_F(ExpertiseDb, DrivePathIsResolvedAndRetriedThroughLocalhost) {
+  dropConnectionAfterTest();
   dbf::setDriveFolder('Q', dir_->path());
   // Found through the drive folder, whatever the letter case.
   EXPECT_TRUE(dm_->StacConnect("Q:\\EXPERT.FDB")) << dm_->LastConnectError().toStdString();
@@ -117,9 +160,51 @@
   EXPECT_EQ(dm_->STAC_base.DatabaseName, "nohost.invalid:Q:\\MISSING.FDB");
 }
 
+// What TearDown does between two tests on one connection: the queries are closed and have no
+// values, the stored texts stay, and a query opens again with new values.
+TEST_F(ExpertiseDb, ResetLeavesNoQueryStateOnTheSharedConnection) {
+  IbQuery& q = dm_->q_onech;
+  q.ParamByName("lpu", 101);
+  q.ParamByName("ts", 1);
+  q.ParamByName("dbeg", kMarch1);
+  q.Open();
+  EXPECT_EQ(q.AsCurrency("cost"), 12345600);
+  dm_->dq1.SetSQL({"select l.lpu_selo from lpu l", "where l.id=:lpu"});
+  dm_->dq1.ParamByName("lpu", 102);
+  dm_->dq1.Open();
+  ASSERT_TRUE(dm_->dq1.Active());
+
+  resetQueries();
+  EXPECT_TRUE(dm_->STAC_base.Connected());
+  for (const IbQuery* each : queries()) EXPECT_FALSE(each->Active());
+  EXPECT_TRUE(q.ParamValue("lpu").isNull());
+  EXPECT_TRUE(dm_->dq1.ParamValue("lpu").isNull());
+  EXPECT_TRUE(dm_->dq1.Text().isEmpty());
+  EXPECT_FALSE(q.Text().isEmpty());
+
+  q.ParamByName("lpu", 101);
+  q.ParamByName("ts", 2);
+  q.ParamByName("dbeg", kMarch1);
+  q.Open();
+  EXPECT_EQ(q.AsCurrency("cost"), 1502500);
+}
+
+// An open transaction or a closed connection must not reach the next test.
+TEST_F(ExpertiseDb, OnlyAnIdleConnectionIsReusable) {
+  dropConnectionAfterTest();
+  EXPECT_TRUE(connectionReusable());
+  dm_->STAC_tranz.StartTransaction();
+  EXPECT_FALSE(connectionReusable());
+  dm_->STAC_tranz.Commit();
+  EXPECT_TRUE(connectionReusable());
+  dm_->STAC_base.Close();
+  EXPECT_FALSE(connectionReusable());
+}
+
 // A reconnect must close queries that were open on the old connection. Once the connection itself
 // is closed, opening a query throws IbError.
 TEST_F(ExpertiseDb, ReconnectClosesOpenQueries) {
+  dropConnectionAfterTest();
   dm_->q_onech.ParamByName("lpu", 101);
   dm_->q_onech.ParamByName("ts", 1);
   dm_->q_onech.ParamByName("dbeg", kMarch1);
@@ -134,6 +219,7 @@
 // StartTransaction while a transaction is active throws. Commit ends the transaction. Closing the
 // connection also ends it, and with no connection a new start throws too.
 TEST_F(ExpertiseDb, DefaultTransactionStartsAndEndsOnRequest) {
+  dropConnectionAfterTest();
   IbTransaction& tr = dm_->STAC_tranz;
   EXPECT_EQ(tr.DefaultDatabase(), &dm_->STAC_base);
   EXPECT_FALSE(tr.InTransaction());
